The proxy choice test does not pin down enough of the rule that a set proxy variable leaves the choice to libcurl. ALL_PROXY appears only as an empty string, and http_proxy, https_proxy and NO_PROXY have no case. Cover these four set to a value, so that a lookup dropped by mistake fails the test.

The rule under test is that the system's setting counts only when the environment names no proxy. libcurl honours http_proxy in lower case only, and HTTPS_PROXY, ALL_PROXY and NO_PROXY in either case, so choose_system_proxy has to notice several names. The table sets HTTPS_PROXY in upper case, but it has no case for https_proxy or http_proxy. If one of those lookups were lost, a user's own proxy variable would be overridden by the system's setting, and this test would still pass.

ALL_PROXY is the weakest spot. Its present case sets it to an empty string with the system proxy p:1 and expects ProxyChoice{"http://p:1", ""}. A function that never asks for ALL_PROXY gives exactly that result too, so the case proves nothing about the name being read. With ALL_PROXY set to http://env:1 and the same system proxy, the expected result is std::nullopt, and a function that ignores the name returns http://p:1 and fails. Together the two cases separate an empty variable from one that is set, and I put a short comment on the new case to say so.

I add rows to the existing table instead of writing a second test, because the environment is already a field of each case and the process's own variables stay untouched. Each new row names a usable system proxy, p:1, so std::nullopt can only come from the variable and not from a missing setting. The http_proxy row uses an http URL, because that variable applies to that scheme. An https URL there would also test whether a variable for another scheme counts, which is a separate question.

I leave upper-case HTTP_PROXY out on purpose: libcurl reads that variable only in lower case, so what the function should do with it is less clear. For NO_PROXY I use a host name, .corp.example, which does not match u.example. The row therefore shows that setting the variable is enough, whether or not it covers the requested host. The function itself should need no change, since its contract already promises these results.

@@ -56,6 +56,16 @@
          "https://u.example/",
          SystemProxySettings{"p:1", "<local>;*.corp.example; 10.*;intranet"},
          ProxyChoice{"http://p:1", "localhost,127.0.0.1,::1,.corp.example,intranet"}},
+        {"http_proxy set, http",
+         {{"http_proxy", "http://env:1"}},
+         "http://u.example/",
+         SystemProxySettings{"p:1", ""},
+         std::nullopt},
+        {"https_proxy set",
+         {{"https_proxy", "http://env:1"}},
+         "https://u.example/",
+         SystemProxySettings{"p:1", ""},
+         std::nullopt},
         {"HTTPS_PROXY set",
          {{"HTTPS_PROXY", "http://env:1"}},
          "https://u.example/",
@@ -63,6 +73,17 @@
          std::nullopt},
         {"no_proxy set",
          {{"no_proxy", "*"}},
+         "https://u.example/",
+         SystemProxySettings{"p:1", ""},
+         std::nullopt},
+        {"NO_PROXY set",
+         {{"NO_PROXY", ".corp.example"}},
+         "https://u.example/",
+         SystemProxySettings{"p:1", ""},
+         std::nullopt},
+        // Shows that ALL_PROXY is looked up at all, which the empty one below cannot.
+        {"ALL_PROXY set",
+         {{"ALL_PROXY", "http://env:1"}},
          "https://u.example/",
          SystemProxySettings{"p:1", ""},
          std::nullopt},
